MWTheme::named only recognises a finish when the text equals its id character for character. "Graphite-Gray", "graphite_gray" or the name a user reads in the menu all silently give Gunmetal Blue, with no hint that the finish exists. This matters wherever the text may be typed by hand, such as an edited preference. Please let the lookup accept a finish's id or display name regardless of letter case, surrounding blanks, and whether words are separated by spaces, underscores or hyphens. Exact ids must keep giving the same finish, and unknown or empty text must still give the first one.

Today named walks the list once and compares theme.id with the argument using QString equality, which is case-sensitive and takes every character literally. If no entry matches, it returns all().front(), which is Gunmetal Blue. So a near miss and complete nonsense are treated alike: both give a valid theme, and the caller has no way to tell that the requested finish was there under a slightly different spelling.

The argument does not always come from code. The interface reads the theme id from the settings at startup and passes it to named, and the gallery tool for the help pages passes a theme variable that probably originates on a command line. In both places a person may write the name they see in a menu instead of the id. The first entry shows how close the two are: "gunmetal-blue" is the id and "Gunmetal Blue" the display name, so they differ only in capitals and in the separator.

I want one small function, canonicalId, that reduces a text to a common spelling. It lower-cases each character and treats spaces, underscores and hyphens as the same separator. A run of separators becomes a single hyphen, and separators at either end disappear. A case-insensitive compare on theme.id alone would be shorter, but it would handle "Graphite-Gray" and still miss "Graphite Gray" and "graphite_gray", which are just as likely to be typed. I also leave out matching on a partial name, because a fragment could fit more than one finish as the list grows, and a guess there would be worse than the fallback.

The exact comparison stays as the first pass, and the tolerant comparison runs only when it finds nothing. This way an id passed by existing code takes the same path as now and never depends on the normalisation. The second pass compares the canonical form of the argument with the canonical form of both theme.id and theme.name. Checking the name separately means that a future entry whose display name is not simply its id with capitals and spaces is still found by that name.

Take "Graphite_Gray", given that "graphite-gray" is an existing id. Under the present lines no id equals it, the loop ends, and the result is Gunmetal Blue. Under the new lines the first pass also fails, then canonicalId gives "graphite-gray", which equals the canonical form of that id, so the graphite finish comes back. The text "  graphite   gray " gives the same result, because the outer blanks are dropped and the inner run collapses to one hyphen.

Empty text needs a moment's care, because "", "   " and "--" all reduce to an empty string. That could only match an entry whose id or name itself reduces to nothing, which no sensible finish has, so these inputs still reach the fallback and give the first theme. An unknown word such as "copper" fails both passes and ends there too. The returned reference still points into the list, so its id member is the proper id and not the text that was typed.

The tolerant pass puts a new condition on the list: two entries must not share an id or a name once spelling differences are ignored, or the earlier one would win. I state that in the comment above the entries, where somebody adding a finish will read it, and I mention the wider lookup in the comment at the top. The extra cost is a few short strings built per failed exact match, which is negligible for a choice made at startup or from a menu.

A test should pin down that each entry of all() is found by its id, by its name, and by an upper-case, underscored form of its id, and that the returned id equals the entry's own. It should also check that empty text, a string of separators only, and an unknown word each give all().front().

@@ -2,9 +2,13 @@
  * Defines the fixed set of colour themes and the gradients built from their metal colours. The
  * list is made once on first use and lives for the rest of the process, so references returned by
  * all() and named() stay valid. chrome and chromeSoft turn a theme's metalHi, metalMid and metalLo
- * into gradient stops, and vertical lays any stops over a rectangle from top to bottom.
+ * into gradient stops, and vertical lays any stops over a rectangle from top to bottom. named()
+ * looks for an exact id first, then for an id or display name that differs only in letter case,
+ * outer blanks or word separators.
  */
 #include "theme/theme.h"
+
+#include <QChar>
 
 namespace {
 
@@ -25,7 +29,8 @@
 {
     QVector<MWTheme> themes;
     // Each entry is an id, a display name, then twelve colours in the order MWTheme declares its
-    // colour members.
+    // colour members. named() accepts the id and the display name in any letter case and with any
+    // word separator, so no two entries may share either of them once those differences are ignored.
     themes.append({"gunmetal-blue", "Gunmetal Blue", rgb(0.035, 0.05, 0.075),
                    rgb(0.085, 0.115, 0.155), rgb(0.105, 0.14, 0.185), rgb(0.15, 0.195, 0.25),
                    rgb(0.86, 0.91, 0.97), rgb(0.4, 0.5, 0.62), rgb(0.13, 0.18, 0.25),
@@ -59,6 +64,28 @@
     return themes;
 }
 
+QString canonicalId(const QString& text)
+{
+    // Reduces an id or a display name to one common spelling: lower case, with each run of spaces,
+    // underscores and hyphens written as a single hyphen, and none at either end. "Gunmetal Blue"
+    // and " gunmetal_blue" both become "gunmetal-blue".
+    QString result;
+    result.reserve(text.size());
+    bool separated = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            separated = true;
+            continue;
+        }
+        // The hyphen is written only once another word follows, which drops trailing separators.
+        if (separated && !result.isEmpty())
+            result += QLatin1Char('-');
+        separated = false;
+        result += c.toLower();
+    }
+    return result;
+}
+
 }  // namespace
 
 const QVector<MWTheme>& MWTheme::all()
@@ -71,9 +98,16 @@
 
 const MWTheme& MWTheme::named(const QString& id)
 {
-    // A linear search over the list by id.
+    // A linear search over the list by id. An exact id always wins.
     for (const MWTheme& theme : all()) {
         if (theme.id == id)
+            return theme;
+    }
+    // Then a tolerant search, for text typed by hand: the id or the display name in any spelling
+    // that canonicalId() treats as the same.
+    const QString wanted = canonicalId(id);
+    for (const MWTheme& theme : all()) {
+        if (canonicalId(theme.id) == wanted || canonicalId(theme.name) == wanted)
             return theme;
     }
     // An unknown or empty id falls back to the first theme, Gunmetal Blue, so callers always get a
